In the warehouse movement report, each column's position is typed separately for its head, for its values and, for the amounts, for the total at the foot of the page. Moving or widening a column means finding matching numbers in several places, and a missed one prints figures out of line with their head. Nothing notices a column that runs into its neighbour or past the page width either.

Each column's place should be stated once in both the detailed and the summary report, and columns that overlap or leave the page should stop the build. The printed pages must stay as they are.

The page layout in this code is a set of numbers that have to agree with one another, and nothing but care makes them agree. In the detailed report, the "Fecha" head is placed at 0 with a width of 750, and the `KAR:FECHA` field is placed at 0 with a width of 750 in a separate list. The same holds for "# Mov" at 800 and 650, for "Transaccion" at 1500 and 1900, and so on through the row. The summary report repeats the pattern with its own figures.

The amount column is the worst case, because its position is typed three times per report. In the detailed report, 9600 appears in the "Total" head, in the `KAR:TOTAL` field and in the call `almFooter(9600)`. In the summary report, 2850 plays the same part. If someone moves the summary column to 2900 and changes only the head and the field, the sum at the foot stays at 2850, and it prints 50 mils to the left of the figures it adds up.

The foot has a second hidden dependency. `almCountEnd` is 1450, which is simply 800 plus 650, the right edge of the "# Mov" column worked out by hand. The comment above it says that the count belongs under "# Mov", but the compiler has no idea of that link. If the column is widened to 700, the count still ends at 1450 while the movement numbers end at 1500.

The cause is that the code has no notion of a column. It has heads and fields that happen to share coordinates. So I want a small value type, `AlmColumn`, that holds the left edge, the width and the alignment, with one constant for each column of each report. `almHead` then takes a column and a text, and a new helper, `almValue`, takes a column, a field name and a picture. Neither of them accepts a loose position any more.

Alignment belongs in that type as well. Today `ReportAlign::Right` is written once on the head and once on the field for each numeric column, so a numeric column whose head sits on the wrong side is just as easy to produce as a misplaced one. With the alignment in the constant, the head and the figures take the same side by construction.

The obvious stronger design is a single table per report, from which both the head band and the detail band are generated in a loop. I decide against it for two reasons. First, the two bands do not list their controls in the same order: the detailed head puts the price before "Total", while the detail puts `KAR:TOTAL` before `KAR:COSTO`, and the summary detail starts with `CON:CONRAZ`. A loop would reorder the controls, and I would rather not rely on the order being irrelevant to the printing code or to a test. Second, not every column is one head over one value.

That second point needs its own handling. "Documento" covers three fields and "A R T I C U L O" covers a code and a name. For these I add `almPart`, which returns the piece of a column that starts at a given offset with a given width. The last piece takes whatever the column has left, so the article name is 2650 minus 500, which is 2150, and the document number is 1300 minus 600, which is 700. Both are the widths used now. The document column has the same width in both reports, so that width becomes one constant, `almDocumentRoom`.

The price column is the other exception, because its head is not a fixed text but the bound field `LD_TITULO3`. I keep it as a direct `C::field` call, and it takes its position, width and alignment from the same constant as the `KAR:COSTO` values beneath it. A special helper for a single call would not earn its place.

Once the columns are compile-time constants, checking them costs almost nothing. `almColumnsFit` walks a list given from left to right and refuses a column that starts before the previous one has ended, or a last column that ends beyond `almWidth`. A `static_assert` for each report applies it. Columns that merely touch must pass, because the article column ends at 7450 exactly where "Cantidad" starts, and the unit column ends at 8900 exactly where the price starts. The comparison is therefore strictly less-than for overlap, and reaching 10500 exactly is allowed, which is where the detailed "Total" ends.

Raising `almAmountRoom` from 900 to 1000 shows what this gains. Under the present lines the detailed amount box would silently run from 9600 to 10600, which is 100 mils past the width of 10500. Under the new lines that value does not compile. In the summary report the same value gives a box from 2850 to 3850, which still clears the contact column at 3900, so only the detailed report's assertion fails, and it points at the report that needs attention.

For the values in use today the result does not move. The summary "Total" head is a label at x 2850 and width 900 before and after, and the running sum at the foot gets the same 2850 and 900, now from `almMovementTotal`. The count at the foot starts at 1000 and is 450 wide both ways: today that is 1450 minus 1000, and afterwards it is `almNumber.end()` minus `almLabelRoom`. I also assert that the label ends before that edge, since otherwise the count would have no width at all.

The row of the heads has the same weakness on a smaller scale. `4 * almLine` is written in `almHead` and again in the price head, and the two rules around the heads and the height of the page header are worked out separately from it. I name the row `almHeadRow` and derive the others from it. The rules stay at 780 and 1020, and the header height stays at 1200.

One detail has to be checked against the declaration of `C::field`. The left-aligned fields rely on its default alignment today, while `almValue` always passes one, which is `ReportAlign::Left` for those columns. The numeric fields ask for the right side explicitly, so the default is very probably the left and the two calls are equivalent. I am also assuming that `Mils` is a plain integer type, as its use in these constants suggests.

A test should pin the layouts of both reports control by control: x, width, alignment, field name and order in each band, with the foot's sum box equal to the box of the `KAR:TOTAL` field above it. Those expectations hold for the present layout as well, so the same test can run before and after the rework and show that the page has not changed. The overlap and page-width rules need no run-time test, because a layout that breaks them does not build.

@@ -15,12 +15,58 @@
 
 constexpr Mils almLine = 200;
 constexpr Mils almWidth = 10500; // Letter across, inside its margins
+constexpr Mils almHeadRow = 4 * almLine; // the column heads, between their two rules
 // Amounts and their sums up to hundreds of millions, sign and separators included, in a box that holds them.
 constexpr const char* almAmount = "@n15.2";
 constexpr Mils almAmountRoom = 900;
-// The foot's label whole, and the count after it under "# Mov".
+// The foot's label whole; the count after it ends where the "# Mov" column does.
 constexpr Mils almLabelRoom = 1000;
-constexpr Mils almCountEnd = 1450;
+
+// The place of a column, said once for its head, its values and what the foot puts under them.
+struct AlmColumn {
+    Mils x;
+    Mils width;
+    ReportAlign align = ReportAlign::Left;
+
+    constexpr Mils end() const { return x + width; }
+};
+
+// Whether columns given from left to right keep clear of each other (they may touch) and inside almWidth.
+constexpr bool almColumnsFit(std::initializer_list<AlmColumn> columns)
+{
+    Mils reached = 0;
+    for (const AlmColumn& column : columns) {
+        if (column.x < reached)
+            return false;
+        reached = column.end();
+    }
+    return reached <= almWidth;
+}
+
+// What both reports share.
+constexpr AlmColumn almDate { 0, 750 };
+constexpr AlmColumn almNumber { 800, 650, ReportAlign::Right };
+constexpr Mils almDocumentRoom = 1300;
+static_assert(almLabelRoom < almNumber.end());
+
+// The report of one row a movement line.
+constexpr AlmColumn almLineTransaction { 1500, 1900 };
+constexpr AlmColumn almLineDocument { 3450, almDocumentRoom };
+constexpr AlmColumn almLineArticle { 4800, 2650 };
+constexpr AlmColumn almLinePieces { 7450, 800, ReportAlign::Right };
+constexpr AlmColumn almLineUnit { 8350, 550 };
+constexpr AlmColumn almLinePrice { 8900, 650, ReportAlign::Right };
+constexpr AlmColumn almLineTotal { 9600, almAmountRoom, ReportAlign::Right };
+static_assert(almColumnsFit({ almDate, almNumber, almLineTransaction, almLineDocument, almLineArticle,
+    almLinePieces, almLineUnit, almLinePrice, almLineTotal }));
+
+// The report of one row a movement.
+constexpr AlmColumn almMovementDocument { 1500, almDocumentRoom };
+constexpr AlmColumn almMovementTotal { 2850, almAmountRoom, ReportAlign::Right };
+constexpr AlmColumn almMovementContact { 3900, 3400 };
+constexpr AlmColumn almMovementTransaction { 7400, 2500 };
+static_assert(almColumnsFit({ almDate, almNumber, almMovementDocument, almMovementTotal, almMovementContact,
+    almMovementTransaction }));
 
 struct ModeTexts {
     const char* suffix;
@@ -61,10 +107,24 @@
     return picture.format(static_cast<double>(date));
 }
 
-// A column head over [x, x + width), numbers' heads at the right as their figures.
-C almHead(Mils x, Mils width, const char* text, ReportAlign align = ReportAlign::Left)
-{
-    return C::label(x, 4 * almLine, width, text, align);
+// A column's head, at the same side as its values.
+C almHead(const AlmColumn& column, const char* text)
+{
+    return C::label(column.x, almHeadRow, column.width, text, column.align);
+}
+
+// A value of the row, under its column's head.
+C almValue(const AlmColumn& column, const char* name, const char* picture)
+{
+    return C::field(column.x, 0, column.width, name, picture, column.align);
+}
+
+// The piece of a column that starts `offset` into it, where one head covers several values.
+constexpr AlmColumn almPart(AlmColumn column, Mils offset, Mils width)
+{
+    column.x += offset;
+    column.width = width;
+    return column;
 }
 
 C almRunningCount(Mils x, Mils y, Mils width)
@@ -76,20 +136,21 @@
 
 // The rows printed and their amounts from the first page to this one, the count under "# Mov" and the
 // sum under "Total".
-std::vector<C> almFooter(Mils totalX)
+std::vector<C> almFooter(const AlmColumn& total)
 {
     return {
         C::line(0, almLine / 4, almWidth, 0),
         C::label(0, almLine / 2, almLabelRoom, "TOTAL GENERAL :"),
-        almRunningCount(almLabelRoom, almLine / 2, almCountEnd - almLabelRoom),
-        C::runningSum(totalX, almLine / 2, almAmountRoom, "KAR:TOTAL", almAmount),
-    };
-}
-
-std::vector<C> almDocument(Mils x)
-{
-    return { C::field(x, 0, 250, "KAR:DOCCOD", "@s2"), C::field(x + 250, 0, 350, "KAR:SERIE", "@p###p"),
-        C::field(x + 600, 0, 700, "KAR:NUMERO", "@p#######p") };
+        almRunningCount(almLabelRoom, almLine / 2, almNumber.end() - almLabelRoom),
+        C::runningSum(total.x, almLine / 2, total.width, "KAR:TOTAL", almAmount),
+    };
+}
+
+std::vector<C> almDocument(const AlmColumn& column)
+{
+    return { almValue(almPart(column, 0, 250), "KAR:DOCCOD", "@s2"),
+        almValue(almPart(column, 250, 350), "KAR:SERIE", "@p###p"),
+        almValue(almPart(column, 600, column.width - 600), "KAR:NUMERO", "@p#######p") };
 }
 
 void almAppend(std::vector<C>& controls, std::vector<C> more)
@@ -102,43 +163,42 @@
 void almLineColumns(ReportLayout& layout)
 {
     almAppend(layout.pageHeader.controls,
-        { almHead(0, 750, "Fecha"), almHead(800, 650, "# Mov", ReportAlign::Right), almHead(1500, 1900, "Transaccion"),
-            almHead(3450, 1300, "Documento"), almHead(4800, 2650, "A R T I C U L O"),
-            almHead(7450, 800, "Cantidad", ReportAlign::Right), almHead(8350, 550, "Unidad"),
-            C::field(8900, 4 * almLine, 650, "LD_TITULO3", "@s10", ReportAlign::Right),
-            almHead(9600, almAmountRoom, "Total", ReportAlign::Right) });
+        { almHead(almDate, "Fecha"), almHead(almNumber, "# Mov"), almHead(almLineTransaction, "Transaccion"),
+            almHead(almLineDocument, "Documento"), almHead(almLineArticle, "A R T I C U L O"),
+            almHead(almLinePieces, "Cantidad"), almHead(almLineUnit, "Unidad"),
+            C::field(almLinePrice.x, almHeadRow, almLinePrice.width, "LD_TITULO3", "@s10", almLinePrice.align),
+            almHead(almLineTotal, "Total") });
     layout.detail.controls = {
-        C::field(0, 0, 750, "KAR:FECHA", "@d06b"),
-        C::field(800, 0, 650, "KAR:NROMOV", "@p#######p", ReportAlign::Right),
-        C::field(1500, 0, 1900, "TRA:TRANOM", "@s40"),
-    };
-    almAppend(layout.detail.controls, almDocument(3450));
+        almValue(almDate, "KAR:FECHA", "@d06b"),
+        almValue(almNumber, "KAR:NROMOV", "@p#######p"),
+        almValue(almLineTransaction, "TRA:TRANOM", "@s40"),
+    };
+    almAppend(layout.detail.controls, almDocument(almLineDocument));
     almAppend(layout.detail.controls,
-        { C::field(4800, 0, 450, "KAR:ARTCOD", "@p####p"), C::field(5300, 0, 2150, "ART:ARTNOM", "@s40"),
-            C::field(7450, 0, 800, "KAR:PIEZAS", "@n10.3", ReportAlign::Right),
-            C::field(8350, 0, 550, "UNI:UNDABR", "@s10"),
-            C::field(9600, 0, almAmountRoom, "KAR:TOTAL", almAmount, ReportAlign::Right),
-            C::field(8900, 0, 650, "KAR:COSTO", "@n10.3", ReportAlign::Right) });
-    layout.pageFooter.controls = almFooter(9600);
+        { almValue(almPart(almLineArticle, 0, 450), "KAR:ARTCOD", "@p####p"),
+            almValue(almPart(almLineArticle, 500, almLineArticle.width - 500), "ART:ARTNOM", "@s40"),
+            almValue(almLinePieces, "KAR:PIEZAS", "@n10.3"), almValue(almLineUnit, "UNI:UNDABR", "@s10"),
+            almValue(almLineTotal, "KAR:TOTAL", almAmount), almValue(almLinePrice, "KAR:COSTO", "@n10.3") });
+    layout.pageFooter.controls = almFooter(almLineTotal);
 }
 
 // One row a movement, with its contact.
 void almMovementColumns(ReportLayout& layout)
 {
     almAppend(layout.pageHeader.controls,
-        { almHead(0, 750, "Fecha"), almHead(800, 650, "# Mov", ReportAlign::Right),
-            almHead(2850, almAmountRoom, "Total", ReportAlign::Right), almHead(3900, 3400, "PROVEEDOR / CLIENTE"),
-            almHead(1500, 1300, "Documento"), almHead(7400, 2500, "Transaccion") });
+        { almHead(almDate, "Fecha"), almHead(almNumber, "# Mov"), almHead(almMovementTotal, "Total"),
+            almHead(almMovementContact, "PROVEEDOR / CLIENTE"), almHead(almMovementDocument, "Documento"),
+            almHead(almMovementTransaction, "Transaccion") });
     layout.detail.controls = {
-        C::field(3900, 0, 3400, "CON:CONRAZ", "@s60"),
-        C::field(0, 0, 750, "KAR:FECHA", "@d06b"),
-        C::field(800, 0, 650, "KAR:NROMOV", "@p#######p", ReportAlign::Right),
-    };
-    almAppend(layout.detail.controls, almDocument(1500));
+        almValue(almMovementContact, "CON:CONRAZ", "@s60"),
+        almValue(almDate, "KAR:FECHA", "@d06b"),
+        almValue(almNumber, "KAR:NROMOV", "@p#######p"),
+    };
+    almAppend(layout.detail.controls, almDocument(almMovementDocument));
     almAppend(layout.detail.controls,
-        { C::field(2850, 0, almAmountRoom, "KAR:TOTAL", almAmount, ReportAlign::Right),
-            C::field(7400, 0, 2500, "TRA:TRANOM", "@s40") });
-    layout.pageFooter.controls = almFooter(2850);
+        { almValue(almMovementTotal, "KAR:TOTAL", almAmount),
+            almValue(almMovementTransaction, "TRA:TRANOM", "@s40") });
+    layout.pageFooter.controls = almFooter(almMovementTotal);
 }
 
 template <class R, class Code> void readOrBlank(File<R>& file, Code R::*code, Code value, const char* key)
@@ -182,14 +242,14 @@
     ReportLayout layout;
     layout.paper = { PaperSize::Letter, PaperOrientation::Landscape, 250, 400, 400 };
     layout.font = { "Arial", 8 };
-    layout.pageHeader.height = 6 * almLine;
+    layout.pageHeader.height = almHeadRow + 2 * almLine;
     layout.pageHeader.controls = {
         C::field(0, 0, 6000, "Gd_CFG_Empresa", "@s60"),
         C::pageNumber(almWidth - 1500, 0, 1500, "@pPágina <<<#p", ReportAlign::Right),
         C::field(0, almLine, 8000, "LD_TITULO1", "@s80"),
         C::field(0, 2 * almLine, 8000, "LD_TITULO2", "@s80"),
-        C::line(0, 4 * almLine - 20, almWidth, 0),
-        C::line(0, 5 * almLine + 20, almWidth, 0),
+        C::line(0, almHeadRow - 20, almWidth, 0),
+        C::line(0, almHeadRow + almLine + 20, almWidth, 0),
     };
     layout.detail.height = almLine;
     layout.pageFooter.height = 2 * almLine;
